The analytics summary tests look at series sizes, the end days and a few chosen indexes. A repeated or skipped day in the middle of a month or year series, or a wrong metric point, could pass unnoticed. Please check the week, month, year and all series of the zero-fill test day by day, and do the same for series that extend past the reference day, cross a skipped midnight or reach far back. Metric points and totals should be checked against their series in every range, with activity on several days, and the fixed 7- and 30-day point lists by value.

The zero-fill test is the clearest example of the weakness. For the month it asserts a size of 30 and compares `month[19]` with the stored entry. For `all` it checks 11 entries and the last date, and for the year it checks only the size, 365. Nothing there looks at the other 29 entries of the month or at any single entry of the year.

The week is in better shape, but its loop is weaker than it appears. It compares each `day` with `QuotaSessionDailyAggregate::zero(day.date)`, so the expected date is taken from the very entry under test. The loop proves that the counts are zero, and it proves nothing about which day the entry stands for.

A concrete case shows the gap. The month starts on 13 February, so index 10 should be 23 February. Suppose `dailySeries` returned 22 February there as well, repeating index 9. The size is still 30 and `month[19]` still holds 4 March, so the present assertions pass. With a check of the distance from the first day, index 10 is 9 days after 13 February instead of 10, and the test fails naming day 10.

I therefore want one helper, `expectSeries`, which takes the series, the calendar, the expected first day and a map from index to stored entry. For each index it asserts that the entry falls that many calendar days after the first day. If the map has the index, the entry must equal the stored one exactly. Otherwise it must be a zero entry dated at the start of its own day.

Counting days needs care. Dividing elapsed seconds by 86,400 would be wrong, because a local day may last 23 or 25 hours. `Calendar::daysBetweenStartsOfDay` counts local calendar days and is documented to change at local midnight, so it fits. I always measure from the first day instead of from the previous entry, so a mistake at one index is reported as an absolute position and does not hide behind its neighbour.

The map of stored entries needs one guard. If a test named index 19 and the series had only 10 entries, the loop would never reach that index and the expectation would vanish silently. The helper therefore also asserts that the largest stored index lies inside the series. With that guard, the separate `month[19]` comparison can move into the map without losing anything, including the entry's 09:00 time of day.

For the year, the first day follows from the reference date. 365 days ending on 14 March 2026 begin on 15 March 2025, since no 29 February lies between them. 4 March is ten days before the end, so it belongs at index 354. This span is also useful because it contains both daylight-saving changes in New York, which the month does not.

The forward extension gets the same treatment. The entry on 16 March sits at index 8 of the week, and everything before it should be zero. I also add the month, which should run from 13 February to 16 March, that is 32 entries with the stored one at index 31. I leave the `all` range out of this test on purpose, because its earliest entry lies after the reference day and the documented behaviour does not clearly say where the series starts in that case.

The São Paulo test already checks the days around the skipped midnight individually. Running `expectSeries` from 1 November with entries at indexes 0 and 6 covers the remaining days as well, and the start-of-day rule handles 4 November without a special case. The series that starts 4,000 days back gets one call with its entry at index 0, which covers thousands of otherwise unchecked zero days.

Metric points need a different check, because they are derived from the series. A second helper, `expectMetricsFollowSeries`, fetches the series and walks every value of `allQuotaSessionTrendValueMetrics`. It compares each point with `metricValue` of the entry at the same index, and compares `totalValue` with the sum of the points. For the date I use `isSameDay` and not equality, since `QuotaSessionMetricPoint` is only described as identified by its day, and a stored entry may carry a time of day.

A comparison between two outputs of the same class can miss an error that both share, so I also want literal totals over several days. With activity on 20 February, 9 March and 14 March, the week should hold 3 sessions and 220 tokens, while the longer ranges hold 6 sessions and 1,468 tokens. If `totalValue` counted only one day or ignored the start of the range, these numbers would expose it. The costs are 2.5, 1.25 and 0.25, which binary floating point represents exactly, so `EXPECT_EQ` on 1.5 and 4 is safe.

The labels have a similar gap: only the last one, "3/14", is asserted. Checking all seven from "3/8" to "3/14" adds the single-digit days, where a padded day would show up, and also catches labels shifted against their points. The en_US locale and the New York zone are pinned by the fixture, so the texts do not depend on the machine.

The fixed-span functions are only asked for their sizes, and only two of the four are called there. `dailyTokens7d` and `dailySessions30d` should be checked too, and by value. With entries on 1, 10 and 14 March, the week has 500 tokens at index 2 and 10 at index 6, while the month has them at 25 and 29 and another 10 at index 16. The 10 March day must show zero sessions but 500 tokens, so swapping sessions and tokens would fail. These entries carry input tokens only, which means the test does not have to assume how cache tokens would count.

I considered writing these loops inside each test, but the same rule would then be spelled out several times with small differences. Shared helpers keep the tests to their expected indexes and values. Each helper opens a `SCOPED_TRACE` so that a failure still says which series, metric or function it belongs to. All expectations follow from the documented range rules and the checks already in place, so production code does not need to change.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ZonedDates.h"
 
@@ -41,6 +46,56 @@
 QuotaSessionAnalyticsSummary summaryWith(Date reference, std::vector<QuotaSessionDailyAggregate> days) {
     return QuotaSessionAnalyticsSummary(std::nullopt, reference, 0, 0, 0, 0, 0, 0, std::move(days), {}, {}, {}, {},
                                         {});
+}
+
+// Checks every entry of a series that should begin on the day of `firstDay`: entry i falls i calendar
+// days later, the indexes in `stored` hold exactly those entries, and any other entry is a zero dated
+// at the start of its day.
+void expectSeries(const std::vector<QuotaSessionDailyAggregate>& series, const Calendar& calendar, Date firstDay,
+                  const std::map<std::size_t, QuotaSessionDailyAggregate>& stored) {
+    SCOPED_TRACE("series of " + std::to_string(series.size()) + " days");
+    for (std::size_t index = 0; index < series.size(); ++index) {
+        const auto& day = series[index];
+        EXPECT_EQ(calendar.daysBetweenStartsOfDay(firstDay, day.date), static_cast<std::int64_t>(index));
+        const auto entry = stored.find(index);
+        const QuotaSessionDailyAggregate expected =
+            entry != stored.end() ? entry->second : QuotaSessionDailyAggregate::zero(calendar.startOfDay(day.date));
+        EXPECT_EQ(day, expected) << "day " << index;
+    }
+    // A stored index past the end would otherwise go unchecked.
+    if (!stored.empty()) {
+        EXPECT_LT(stored.rbegin()->first, series.size());
+    }
+}
+
+// Checks that the points of every metric follow the daily series day for day and add up to the total.
+// Costs must be exact in binary, so that their sum is exact too.
+void expectMetricsFollowSeries(const QuotaSessionAnalyticsSummary& summary, QuotaSessionTrendRange range,
+                               const Calendar& calendar) {
+    const auto series = summary.dailySeries(range, calendar);
+    for (const auto metric : allQuotaSessionTrendValueMetrics) {
+        SCOPED_TRACE(std::string(toString(range)) + " " + std::string(toString(metric)));
+        const auto points = summary.metricPoints(range, metric, calendar);
+        ASSERT_EQ(points.size(), series.size());
+        double sum = 0;
+        for (std::size_t index = 0; index < points.size(); ++index) {
+            EXPECT_TRUE(calendar.isSameDay(points[index].date, series[index].date)) << "day " << index;
+            EXPECT_EQ(points[index].value, metricValue(series[index], metric)) << "day " << index;
+            sum += points[index].value;
+        }
+        EXPECT_EQ(summary.totalValue(range, metric, calendar), sum);
+    }
+}
+
+// Checks that there are `count` points, with `values` at their indexes and zero at every other one.
+void expectPointValues(const char* name, const std::vector<QuotaSessionMetricPoint>& points, std::size_t count,
+                       const std::map<std::size_t, double>& values) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const auto value = values.find(index);
+        EXPECT_EQ(points[index].value, value != values.end() ? value->second : 0.0) << "day " << index;
+    }
 }
 
 class SessionAnalyticsSummaryTest : public ::testing::Test {
@@ -75,19 +130,24 @@
     ASSERT_EQ(week.size(), 7u);
     EXPECT_EQ(week.front().date, localDate(calendar_, 2026, 3, 8));
     EXPECT_EQ(week.back().date, referenceDay_);
-    for (const auto& day : week) EXPECT_EQ(day, QuotaSessionDailyAggregate::zero(day.date));
+    expectSeries(week, calendar_, localDate(calendar_, 2026, 3, 8), {});
 
     const auto month = summary.dailySeries(QuotaSessionTrendRange::month, calendar_);
     // 30 days ending on 14 March start on 13 February, so 4 March lands at index 19.
     ASSERT_EQ(month.size(), 30u);
     // Stored unchanged, its own time of day included.
-    EXPECT_EQ(month[19], activity(tenDaysBefore, 2));
+    expectSeries(month, calendar_, localDate(calendar_, 2026, 2, 13), {{19, activity(tenDaysBefore, 2)}});
 
     const auto all = summary.dailySeries(QuotaSessionTrendRange::all, calendar_);
     // all starts at the earliest stored day, 4 March, giving 11 days through 14 March.
     ASSERT_EQ(all.size(), 11u);
     EXPECT_EQ(all.back().date, referenceDay_);
-    EXPECT_EQ(summary.dailySeries(QuotaSessionTrendRange::year, calendar_).size(), 365u);
+    expectSeries(all, calendar_, tenDaysBefore, {{0, activity(tenDaysBefore, 2)}});
+
+    const auto year = summary.dailySeries(QuotaSessionTrendRange::year, calendar_);
+    // 365 days ending on 14 March 2026 start on 15 March 2025 and cross both clock changes.
+    ASSERT_EQ(year.size(), 365u);
+    expectSeries(year, calendar_, localDate(calendar_, 2025, 3, 15), {{354, activity(tenDaysBefore, 2)}});
 }
 
 TEST_F(SessionAnalyticsSummaryTest, ActivityAfterTheReferenceDayExtendsTheSeries) {
@@ -97,6 +157,13 @@
     ASSERT_EQ(week.size(), 9u);
     EXPECT_EQ(week.front().date, localDate(calendar_, 2026, 3, 8));
     EXPECT_EQ(week.back().sessionCount, 1);
+    const auto later = activity(localDate(calendar_, 2026, 3, 16, 8), 1);
+    expectSeries(week, calendar_, localDate(calendar_, 2026, 3, 8), {{8, later}});
+
+    // The month keeps its first day, 13 February, and grows by the same two days.
+    const auto month = summary.dailySeries(QuotaSessionTrendRange::month, calendar_);
+    ASSERT_EQ(month.size(), 32u);
+    expectSeries(month, calendar_, localDate(calendar_, 2026, 2, 13), {{31, later}});
 }
 
 TEST_F(SessionAnalyticsSummaryTest, SeriesCrossingASkippedMidnightKeepsEveryDay) {
@@ -113,6 +180,10 @@
     EXPECT_EQ(all[4].date, localDate(saoPaulo, 2018, 11, 5));
     EXPECT_EQ(all[6].sessionCount, 3);
     EXPECT_EQ(all.back().date, localDate(saoPaulo, 2018, 11, 10));
+    expectSeries(all, saoPaulo, localDate(saoPaulo, 2018, 11, 1),
+                 {{0, activity(localDate(saoPaulo, 2018, 11, 1, 10), 1)},
+                  {6, activity(localDate(saoPaulo, 2018, 11, 7, 10), 3)}});
+    expectMetricsFollowSeries(summary, QuotaSessionTrendRange::all, saoPaulo);
 }
 
 // The `all` series runs from the earliest entry's day, however far back: 4,000 days back
@@ -123,6 +194,7 @@
     const auto all = summary.dailySeries(QuotaSessionTrendRange::all, calendar_);
     ASSERT_EQ(all.size(), 4001u);
     EXPECT_EQ(all.front(), activity(longAgo, 1));
+    expectSeries(all, calendar_, longAgo, {{0, activity(longAgo, 1)}});
     EXPECT_EQ(all.back().date, referenceDay_);
     EXPECT_EQ(summary.totalValue(QuotaSessionTrendRange::all, QuotaSessionTrendValueMetric::sessions, calendar_), 1.0);
     EXPECT_EQ(summary.metricPoints(QuotaSessionTrendRange::all, QuotaSessionTrendValueMetric::sessions, calendar_).size(),
@@ -175,8 +247,38 @@
     }
     const auto points = summary.metricPoints(QuotaSessionTrendRange::week, QuotaSessionTrendValueMetric::sessions, calendar_);
     // Labels are month/day in the en_US locale set by the fixture.
-    EXPECT_EQ(points.back().label, "3/14");
+    const std::vector<std::string> labels{"3/8", "3/9", "3/10", "3/11", "3/12", "3/13", "3/14"};
+    ASSERT_EQ(points.size(), labels.size());
+    for (std::size_t index = 0; index < labels.size(); ++index) EXPECT_EQ(points[index].label, labels[index]);
     EXPECT_EQ(points.back().date, referenceDay_);
+}
+
+TEST_F(SessionAnalyticsSummaryTest, TotalsAddUpTheDaysInsideTheRange) {
+    // 9 and 14 March lie in the week; 20 February lies only in the longer ranges.
+    const QuotaSessionDailyAggregate february{
+        localDate(calendar_, 2026, 2, 20, 22), 3, 5, 7, {1000, 200, 40, 8, 0}, 2.5};
+    const QuotaSessionDailyAggregate march{localDate(calendar_, 2026, 3, 9, 23), 2, 4, 6, {100, 50, 30, 20, 0}, 1.25};
+    const QuotaSessionDailyAggregate latest{reference_, 1, 1, 2, {10, 5, 4, 1, 0}, 0.25};
+    const auto summary = summaryWith(reference_, {february, march, latest});
+
+    struct Totals {
+        QuotaSessionTrendValueMetric metric;
+        double week;
+        double longer;
+    };
+    const std::vector<Totals> cases{{QuotaSessionTrendValueMetric::sessions, 3, 6},
+                                    {QuotaSessionTrendValueMetric::totalTokens, 220, 1468},
+                                    {QuotaSessionTrendValueMetric::standardTokens, 165, 1365},
+                                    {QuotaSessionTrendValueMetric::cacheTokens, 55, 103},
+                                    {QuotaSessionTrendValueMetric::costUSD, 1.5, 4}};
+    for (const auto& [metric, week, longer] : cases) {
+        EXPECT_EQ(summary.totalValue(QuotaSessionTrendRange::week, metric, calendar_), week) << toString(metric);
+        for (const auto range :
+             {QuotaSessionTrendRange::month, QuotaSessionTrendRange::year, QuotaSessionTrendRange::all}) {
+            EXPECT_EQ(summary.totalValue(range, metric, calendar_), longer) << toString(metric);
+        }
+    }
+    for (const auto range : allQuotaSessionTrendRanges) expectMetricsFollowSeries(summary, range, calendar_);
 }
 
 TEST_F(SessionAnalyticsSummaryTest, ContentAndActiveDays) {
@@ -192,8 +294,11 @@
                                                  activity(reference_, 3, 0)});
     EXPECT_EQ(active.activeDays30d(), 2);
     // These take no range or calendar and still produce a week and a month of days.
-    EXPECT_EQ(active.dailySessions7d().size(), 7u);
-    EXPECT_EQ(active.dailyTokens30d().size(), 30u);
+    // The week starts on 8 March, the month on 13 February; the tokens are all input tokens.
+    expectPointValues("dailySessions7d", active.dailySessions7d(), 7, {{6, 3}});
+    expectPointValues("dailyTokens7d", active.dailyTokens7d(), 7, {{2, 500}, {6, 10}});
+    expectPointValues("dailySessions30d", active.dailySessions30d(), 30, {{16, 1}, {29, 3}});
+    expectPointValues("dailyTokens30d", active.dailyTokens30d(), 30, {{16, 10}, {25, 500}, {29, 10}});
     EXPECT_FALSE(summaryWith(reference_, {activity(reference_, 0, 0, 0)}).hasContent());
 }
 
